The ring perception tests for naphthalene, cubane, the 8-prism and the table of two separate rings should check which rings FindSSSR returns. Today they check the number of rings and their sizes, and some check that neighbouring ring atoms are bonded. A list that repeats one cubane face six times would pass, and so would a ring that visits an atom twice. In these four cases, a repeated ring or a repeated atom within a ring should fail. For naphthalene, cubane and the two separate rings, the exact atoms of the rings should be pinned as well.

The FindSSSR checks in these tests rest mainly on the count and on Sizes, which reduces a RingListType to a sorted list of ring sizes. That says how large the rings are, but not which atoms they contain. For naphthalene and the 8-prism, ExpectClosedPath is also called for each ring. It confirms that consecutive atoms are bonded, with the last atom wrapping round to the first. Cubane and the table with the two separate rings do not get even that check.

Cubane shows the gap best. The test expects six rings at rank 5, and what makes six a sensible answer is that they are the six faces. Suppose FindSSSR returned the face 1, 2, 3, 4 six times. The count would be 6, Sizes would give six fours, and the test would pass. With the new check, the six sorted atom lists are all 1, 2, 3, 4, so neighbouring entries are equal and the repeated ring is reported. The comparison with the expected faces fails too.

ExpectClosedPath has a blind spot of its own, because it looks at one pair at a time. Take a ring of size 4 in the prism with the atoms 1, 2, 3, 2. The pairs 1-2, 2-3, 3-2 and 2-1 are all bonded, so every position passes, although this is a walk out and back rather than a ring. Sorted, the atoms are 1, 2, 2, 3, and the equal neighbours reveal the fault. The closed path check stays as it is, since it covers the bonding, and the check for distinct atoms supplements it.

I want one helper that takes the whole list, because a repeated ring can only be seen by comparing rings with each other. It calls ExpectClosedPath for each ring, then looks for an atom that occurs twice within a ring, and finally for two rings with the same atoms. In general, two different rings can run through the same atoms in a different order, so this last rule is not a law of ring perception. It does hold for the four tables here: their rings of equal size differ in at least one atom, and I state the rule in the comment as one for these tables.

For the exact expectations I compare sorted atoms rather than the stored path. A ring may start at any of its atoms and run in either direction, and the order of the rings in the list is not something these tests should fix. Sorting the atoms within each ring, and then the rings themselves, removes that freedom while still identifying each ring. The atom indices are stored as uint8_t, so I copy them into int32_t vectors, which compare directly with the literals and print as numbers when a check fails.

The expected values follow from how the tables are built. Naphthalene has the rings 1 to 6 and 5 to 10, which share atoms 5 and 6. Cubane has 1 to 4 as one face, 5 to 8 as the opposite face, and four side faces, each made of two neighbouring corners and their partners four numbers higher. AddRing appends its atoms, so the two separate rings occupy atoms 1 to 5 and 6 to 12.

The prism is the one case where I do not write out the atoms. Its two end faces, 1 to 8 and 9 to 16, are both eight-rings, and either can complete the set, so a fixed list would tie the test to an arbitrary choice. The useful property is that the eight four-rings are all different, and the shared helper checks that. The existing size expectation of eight fours and one eight stays beside it.

The count and size checks remain, because they give the shortest message when the number of rings is wrong. The attribute expectations after them are also untouched. In naphthalene, the value 0xB8 for atoms 5 and 6 already hints that they are shared between rings, but it tests the result of CalcAttributes and not the list that FindSSSR hands back. The standard headers already included provide all that is needed, namely std::sort, std::adjacent_find and std::vector.

@@ -135,6 +135,34 @@
     EXPECT_NE(t.CheckConnect(r.Atoms[k], r.Atoms[(k + 1) % r.Size]), 0) << "ring position " << k;
 }
 
+using AtomSets = std::vector<std::vector<int32_t>>;
+
+// The atoms of every ring in ascending order, the rings sorted as well: start
+// atom, direction and the order of the list do not matter.
+AtomSets RingAtoms(const RingListType& l) {
+  AtomSets sets;
+  for (int32_t k = 0; k < l.Count; ++k) {
+    const RingType& r = l.Rings[k];
+    std::vector<int32_t> atoms(r.Atoms.begin(), r.Atoms.begin() + r.Size);
+    std::sort(atoms.begin(), atoms.end());
+    sets.push_back(atoms);
+  }
+  std::sort(sets.begin(), sets.end());
+  return sets;
+}
+
+// Every ring must be a closed path over distinct atoms, and no ring may be
+// listed twice. (In the tables used here no two rings have the same atoms.)
+void ExpectSoundRings(const TCTab& t, const RingListType& l) {
+  for (int32_t k = 0; k < l.Count; ++k) ExpectClosedPath(t, l.Rings[k]);
+  const AtomSets sets = RingAtoms(l);
+  for (const auto& s : sets)
+    EXPECT_TRUE(std::adjacent_find(s.begin(), s.end()) == s.end())
+        << "repeated atom in ring " << ::testing::PrintToString(s);
+  EXPECT_TRUE(std::adjacent_find(sets.begin(), sets.end()) == sets.end())
+      << "repeated ring in " << ::testing::PrintToString(sets);
+}
+
 TEST(CstructRings, ShortestRingsAndSssrOfFusedSystems) {
   // Naphthalene: atoms 1..6 and 5,6,7..10.
   auto n = Mol("C C C C C C C C C C", {{1, 2, 2},
@@ -155,7 +183,8 @@
   EXPECT_EQ(n->FindShortestRings(11, l), 0);
   ASSERT_EQ(n->FindSSSR(l), 2);
   EXPECT_EQ(Sizes(l), (std::vector<int32_t>{6, 6}));
-  for (int32_t k = 0; k < l.Count; ++k) ExpectClosedPath(*n, l.Rings[k]);
+  ExpectSoundRings(*n, l);
+  EXPECT_EQ(RingAtoms(l), (AtomSets{{1, 2, 3, 4, 5, 6}, {5, 6, 7, 8, 9, 10}}));
   EXPECT_EQ(n->CalcAttributes(), 2);
   EXPECT_EQ(n->GetAttrib(5), 0xB8);
   EXPECT_EQ(n->GetAttrib(6), 0xB8);
@@ -200,6 +229,14 @@
   EXPECT_EQ(c->RingsInMolecule(), 5);
   EXPECT_EQ(c->FindSSSR(l), 6);
   EXPECT_EQ(Sizes(l), std::vector<int32_t>(6, 4));
+  ExpectSoundRings(*c, l);
+  // Corners 1..4 form one face and 5..8 the opposite one, k bonded to k + 4.
+  EXPECT_EQ(RingAtoms(l), (AtomSets{{1, 2, 3, 4},
+                                    {1, 2, 5, 6},
+                                    {1, 4, 5, 8},
+                                    {2, 3, 6, 7},
+                                    {3, 4, 7, 8},
+                                    {5, 6, 7, 8}}));
 }
 
 TEST(CstructRings, SssrIsCompletedWhereShortestRingsMissARing) {
@@ -214,13 +251,16 @@
   std::vector<int32_t> want(8, 4);
   want.push_back(8);
   EXPECT_EQ(Sizes(l), want);
-  for (int32_t k = 0; k < l.Count; ++k) ExpectClosedPath(p, l.Rings[k]);
+  // Either end face may be the eight-ring; the four-rings must all differ.
+  ExpectSoundRings(p, l);
   // Two separate rings in one table.
   TCTab two(nullptr);
   AddRing(two, 6, 5, false);
   AddRing(two, 6, 7, false);
   EXPECT_EQ(two.FindSSSR(l), 2);
   EXPECT_EQ(Sizes(l), (std::vector<int32_t>{5, 7}));
+  ExpectSoundRings(two, l);
+  EXPECT_EQ(RingAtoms(l), (AtomSets{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11, 12}}));
   two.CalcAttributes();
   EXPECT_EQ(two.GetAttrib(1), 0x24);
   EXPECT_EQ(two.GetAttrib(6), 0x22);
